Q9Db_setElementId and Q9Db_setShortName each spell out the same rules for storing a text: null clears the field, a node without a string store is refused, and a failed interning reports out of memory. A later correction to one can easily miss the other. State these rules in one place, with return codes and stored values unchanged for callers of both functions.

After its own preparation, Q9Db_setElementId finishes with a fixed sequence. If id is null it sets eid to nullptr and returns S_OK. Otherwise it fetches the store with storeOfNode, returns E_UNEXPECTED when there is none, assigns the result of internText to eid, and turns a null result into E_OUTOFMEMORY. Q9Db_setShortName ends with the same sequence, with shortname and name in place of eid and id. The rules are explained in a comment only in the first function, so a reader of the second has to compare the two bodies to see that they agree.

The two functions really differ only before that sequence. Q9Db_setElementId tests for ElementId and calls forgetDirectories when databaseRef is set, because a new id can put sorted lists out of order. Q9Db_setShortName tests for ElementDetail and forgets no directory. I therefore keep the class test, noteNodeChange and the directory step in the exported functions, and move only the shared tail into a file-local helper, writeTextField. It takes the node, the address of the field and the text. A template that also did the class test and the noting would need some hook for the directory step in the middle, which is more machinery than two callers justify. The field's address is enough, and setSlotText already takes its field in the same way.

The order of the steps inside the helper matters. The null test has to come before the store lookup, so that clearing a field still succeeds on a node that has no database. The result of internText has to be written to the field before it is tested, because today a failed interning leaves the field null rather than keeping the old text. I keep both behaviours, since this work is about where the rules live and not about what they are.

For example, Q9Db_setShortName(node, u"first") on an ElementDetail with a working store leaves the interned copy of "first" in shortname and returns S_OK, both under the present code and through the helper. Q9Db_setElementId(node, nullptr) on an ElementId sets eid to nullptr and returns S_OK in both forms, without asking for a store. If databaseRef is null and the id is u"a", both forms return E_UNEXPECTED and leave eid as it was.

The comment in Q9Db_setElementId that describes the null and out-of-memory handling belongs with the helper now. The remark that the node keeps its place in any list applies only to ids, so it stays where it is. Existing tests already call both setters with ordinary texts. What is worth pinning down in addition is that a null text clears each field with S_OK, and that a node without a database gets E_UNEXPECTED for a non-null text while its field stays untouched.

@@ -80,6 +80,20 @@
   return lookupText(store, n->*Member, language, fallback, out);
 }
 
+// Sets an interned text field of a node whose class has been tested and whose change has been
+// noted. A null text clears the field and returns S_OK. Otherwise the text is interned in the
+// database's string store, and a null result from internText is reported as E_OUTOFMEMORY.
+HRESULT writeTextField(const DatabaseRef* node, const char16_t** field, const char16_t* text) {
+  if (!text) {
+    *field = nullptr;
+    return S_OK;
+  }
+  StringStore* store = storeOfNode(node);
+  if (!store) return E_UNEXPECTED;
+  *field = internText(store, text);
+  return *field ? S_OK : E_OUTOFMEMORY;
+}
+
 // Chooses what a slot setter does with a null text: Clear empties the field, and Refuse returns
 // E_INVALIDARG.
 enum NullText { Clear, Refuse };
@@ -148,17 +162,8 @@
   auto* n = as<ElementId>(node);
   // The node may stand in sorted lists, which its new id can put out of order.
   if (n->databaseRef) forgetDirectories(n->databaseRef->directories);
-  // A null id clears eid and returns S_OK. Otherwise the text is interned in the database's string
-  // store, and a null result from internText is reported as E_OUTOFMEMORY. The node keeps its
-  // place in any list; only the directories are dropped.
-  if (!id) {
-    n->eid = nullptr;
-    return S_OK;
-  }
-  StringStore* store = storeOfNode(n);
-  if (!store) return E_UNEXPECTED;
-  n->eid = internText(store, id);
-  return n->eid ? S_OK : E_OUTOFMEMORY;
+  // The node keeps its place in any list; only the directories are dropped.
+  return writeTextField(n, &n->eid, id);
 }
 
 // This has the same shape as Q9Db_setElementId, except that no directory is forgotten when the
@@ -167,14 +172,7 @@
   if (!isA<ElementDetail>(node)) return E_INVALIDARG;
   noteNodeChange(node);
   auto* n = as<ElementDetail>(node);
-  if (!name) {
-    n->shortname = nullptr;
-    return S_OK;
-  }
-  StringStore* store = storeOfNode(n);
-  if (!store) return E_UNEXPECTED;
-  n->shortname = internText(store, name);
-  return n->shortname ? S_OK : E_OUTOFMEMORY;
+  return writeTextField(n, &n->shortname, name);
 }
 
 Q9DB_API HRESULT Q9Db_getShortName(Q9DbNode* node, const char16_t** out) {
